The window placement tests fit their stored placements onto one arrangement only: two touching screens at non-negative coordinates, always listed in the same order. A monitor to the left of or above the primary one has negative coordinates, and screens can also stand apart with empty space between them. Neither arrangement is tested. Please cover both. The rows for a layout should also show that the order in which the screens are listed does not affect the result, and that a placement which has already been fitted stays where it is when fitted again. Otherwise a restored window could drift or change screens unnoticed.

The present test builds one list, `two`, with the left screen at {0, 30, 1920, 1050} and the right one at {1920, 200, 1280, 1024}. Each row is passed once to `FitOnScreens` with that list, and the result is compared with `fitted`. The last check passes an empty list. So whatever the rows say about coordinates, they say it for screens whose `Left` and `Top` are zero or more, in one fixed order.

This leaves a real layout untested. When a second monitor stands to the left of the primary one, its `Left` is negative, and a monitor above has a negative `Top`. Code that treats a coordinate below zero as off-screen, or that clamps to zero instead of to the screen's own edge, could satisfy the table and still pull windows off such a monitor. The opening comment also mentions gaps between screens, but in `two` the left screen ends at 1920, exactly where the right one begins. There is no empty strip between them for a window to fall into.

The declaration of `FitOnScreens` gives me enough to write expectations without guessing. The placement goes to the screen it overlaps most, or to the nearest one if it overlaps none. It becomes no larger than that screen and moves as little as needed to lie wholly on it. Two further properties follow. If no two screens are equally good for a placement, the order of the list cannot matter. If the screens do not overlap and a placement already lies on one of them, fitting it again must return it unchanged.

I want these properties checked for each row, so I move the comparison into a helper, `ExpectFitted`, which takes a row and a list of screens. It makes the existing comparison first, then repeats it with the list reversed, and finally fits the expected placement a second time. The alternative is to copy the loop body into each new test, but then three checks and their messages would have to be kept in step by hand. The anonymous struct inside the test cannot be named in a function's parameter list, so it becomes `TCase` with the same three fields.

The existing example of a window spanning 1500 to 2200 shows the difference. It has 420 px on the left screen and 280 px on the right, so the expected left edge is 1220. Today that is one call with the left screen listed first, and a version that wrongly kept the first overlapping screen would still give 1220. With the new lines the same row is also fitted with the right screen first. The faulty version would then choose the right screen and return 1920, so the row would fail.

For negative coordinates I use a primary screen at the origin, one to its left starting at -1280 and one above it starting at -1440. The placement {-500, 100, 700, 300} has 500 px of its width on the left screen and 200 px on the primary one. Its right edge must therefore come back to 0, which gives {-700, 100, 700, 300}. A row that crosses the top edge does the same vertically, and {kMax, kMin, 700, 300} must end in the upper screen's top-right corner at {1860, -1440, 700, 300}.

For the gap I place two screens of 1000 by 800 with 400 px between them. A 200 px wide window at 1050 is 50 px from the left screen and 150 px from the right one, so it goes to 800. The same window at 1150 has those distances swapped and goes to 1400. A wider window that spans the gap has 100 px on the left screen and 500 px on the right, so it must land on the right one.

Ties need care. The declaration does not say which screen wins when two are equally good, so a tied row could legitimately change its result when the list is reversed. I keep the new rows clear of ties and state this condition in the helper's comment for whoever adds the next row. I also choose the off-screen rows so that the nearest screen is the same whether distance is taken between edges or between centres, because the declaration does not define the measure.

Failures must stay easy to read, since one row now makes three comparisons. `SCOPED_TRACE` moves into the helper and still adds the row's name, and the two additional checks each carry a short message saying which one failed. The comparison with the empty list stays as it is, because there is no screen to reorder or to fit onto.

@@ -1,8 +1,8 @@
 /*
  * Tests FitOnScreens, which takes a stored window placement and the screens' available rectangles
  * and returns the placement fitted onto them. The cases cover int32 extremes, huge and negative
- * sizes, a panel, gaps between screens and a window overlapping two screens. PrintTo lets gtest
- * show a TPlacement as "left,top WxH" when a comparison fails.
+ * sizes, a panel, gaps between screens, screens at negative coordinates and a window overlapping
+ * two screens. PrintTo lets gtest show a TPlacement as "left,top WxH" when a comparison fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// A row has a name, the placement as stored and the placement FitOnScreens must return for the
+// screens of its test.
+struct TCase {
+  const char* what;
+  TPlacement stored;
+  TPlacement fitted;
+};
+
 }  // namespace
 
 // Found by argument-dependent lookup, so it lives beside TPlacement.
@@ -27,17 +35,23 @@
   *Out << P.Left << "," << P.Top << " " << P.Width << "x" << P.Height;
 }
 
+// Checks one row. The screens must not overlap and no two may be equally good for the row: then
+// their order does not matter, and a placement once fitted stays where it is.
+static void ExpectFitted(const TCase& Case, const std::vector<TPlacement>& Screens) {
+  // Adds the row's name to any failure reported in this call.
+  SCOPED_TRACE(Case.what);
+  // EXPECT_EQ uses TPlacement's operator== and prints both sides through PrintTo.
+  EXPECT_EQ(FitOnScreens(Case.stored, Screens), Case.fitted);
+  const std::vector<TPlacement> reversed(Screens.rbegin(), Screens.rend());
+  EXPECT_EQ(FitOnScreens(Case.stored, reversed), Case.fitted) << "screens in reverse order";
+  EXPECT_EQ(FitOnScreens(Case.fitted, Screens), Case.fitted) << "fitted a second time";
+}
+
 TEST(WindowPlacement, StoredPlacementsComeOntoTheScreens) {
   // Two screens side by side, the right one smaller and lower; a panel takes the top 30 of the
   // left one.
   const std::vector<TPlacement> two = {{0, 30, 1920, 1050}, {1920, 200, 1280, 1024}};
-  // Each row has a name, the placement as stored and the placement FitOnScreens must return for
-  // the two screens.
-  const struct {
-    const char* what;
-    TPlacement stored;
-    TPlacement fitted;
-  } cases[] = {
+  const TCase cases[] = {
       {"on a screen: unchanged", {200, 120, 760, 420}, {200, 120, 760, 420}},
       {"filling the screen exactly", {0, 30, 1920, 1050}, {0, 30, 1920, 1050}},
       {"too large", {10, 40, 2147483647, 100000}, {0, 30, 1920, 1050}},
@@ -63,13 +77,41 @@
   // For example, "mostly on the left screen" spans 1500 to 2200, 420 px on the left screen against
   // 280 px on the right, so it is pushed back to 1920-700 = 1220. "far down right" ends at the
   // right screen's bottom-right corner: 3200-700 = 2500 and 1224-300 = 924.
-  for (const auto& c : cases) {
-    // Adds the row's name to any failure reported in this pass of the loop.
-    SCOPED_TRACE(c.what);
-    // EXPECT_EQ uses TPlacement's operator== and prints both sides through PrintTo.
-    EXPECT_EQ(FitOnScreens(c.stored, two), c.fitted);
+  for (const TCase& c : cases) {
+    ExpectFitted(c, two);
   }
 
   // Without a screen nothing can be known: the placement passes unchanged.
   EXPECT_EQ(FitOnScreens({kMax, 0, kMax, 7}, {}), (TPlacement{kMax, 0, kMax, 7}));
 }
+
+TEST(WindowPlacement, ScreensAtNegativeCoordinates) {
+  // The primary screen at the origin, a smaller one to its left and a wider one above it.
+  const std::vector<TPlacement> screens = {
+      {0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}, {0, -1440, 2560, 1440}};
+  const TCase cases[] = {
+      {"on the left screen: unchanged", {-1000, 200, 700, 300}, {-1000, 200, 700, 300}},
+      {"mostly on the left screen", {-500, 100, 700, 300}, {-700, 100, 700, 300}},
+      {"mostly on the upper screen", {100, -200, 700, 300}, {100, -300, 700, 300}},
+      {"too tall for the left screen", {-1280, 0, 1280, 1080}, {-1280, 56, 1280, 1024}},
+      {"beside the upper screen", {-300, -1300, 200, 300}, {0, -1300, 200, 300}},
+      {"far out to the left", {kMin, 600, 700, 300}, {-1280, 600, 700, 300}},
+      {"far out up right", {kMax, kMin, 700, 300}, {1860, -1440, 700, 300}},
+  };
+  for (const TCase& c : cases) {
+    ExpectFitted(c, screens);
+  }
+}
+
+TEST(WindowPlacement, GapBetweenScreens) {
+  // Nothing is shown between 1000 and 1400.
+  const std::vector<TPlacement> apart = {{0, 0, 1000, 800}, {1400, 0, 1000, 800}};
+  const TCase cases[] = {
+      {"in the gap, nearer the left screen", {1050, 100, 200, 300}, {800, 100, 200, 300}},
+      {"in the gap, nearer the right screen", {1150, 100, 200, 300}, {1400, 100, 200, 300}},
+      {"across the gap, mostly on the right", {900, 100, 1000, 300}, {1400, 100, 1000, 300}},
+  };
+  for (const TCase& c : cases) {
+    ExpectFitted(c, apart);
+  }
+}
